The rules for where a run may write are spelled out more than once in CFileSystem. TargetStatus and InspectTarget each sort an existing target by file type with their own S_IS tests, and each checks the destination folder with its own stat, ENOTDIR and access sequence. IsWritableDirectory states the same folder requirement a third time. If one copy changes alone, the checks can disagree about the same path. State the file type classification and the writable folder rule once each, and keep every result, errno value and reported kind as it is today.

TargetStatus and InspectTarget answer nearly the same question in two forms. TargetStatus returns an errno value, with 0 for success. InspectTarget returns a bool, leaves the reason in errno and reports a TargetKind. Both have to know what kind of file the name leads to, and both have to know whether the destination folder can take a new file. Today each function works out both answers for itself.

The type tests show the first overlap. InspectTarget maps st_mode to a TargetKind through a chain of S_ISREG, S_ISCHR, S_ISFIFO and S_ISDIR, with Other as the remainder. TargetStatus tests S_ISDIR for EISDIR, then rejects with EINVAL whatever is not a regular file, a character device or a FIFO. That negated condition is the definition of Other again, written from the opposite side. A reader has to work through both expressions to see that they agree.

The folder check is the second overlap, and it is closer to a literal copy. Both functions take DirectoryOf the resolved name, call stat on it, report ENOTDIR when it is not a directory, and call access with W_OK | X_OK. IsWritableDirectory asks for the same thing by combining IsDirectory with the same access mask. The reason for needing both permission bits is explained in TargetStatus only, so someone who changes the mask in one of the other two places can easily miss it.

The copies matter because the callers are different. The name check in the engine passes TargetStatus to its error reporting, the run context and the removed log go through InspectTarget, and the command line validates its run directory with IsWritableDirectory. If the copies drift, a name could pass an early check and then be refused later in the same run. I see no disagreement between them now, so this is purely a matter of structure.

I put two functions in an unnamed namespace near the top, because they are needed by members that come early in the file and the header has no reason to know about them. KindOf takes a mode_t and returns a CFileSystem::TargetKind. WritableDirectoryStatus takes a path and returns 0 or an errno value. TargetKind is a public nested enum, so a free function can name it without any special access.

I choose the errno-returning form for the folder rule because it carries the most information. A bool version would force TargetStatus to read errno afterwards, and the ENOTDIR case would then have to assign errno by hand. From a status value, IsWritableDirectory only compares with 0, TargetStatus returns it directly, and InspectTarget copies a nonzero value into errno before it returns false. On success InspectTarget does not assign errno, which matches the present code.

Another route is to write TargetStatus on top of InspectTarget, since InspectTarget already yields a kind. I decide against it. TargetStatus stats the resolved name while InspectTarget stats the path it is given, and TargetStatus calls access with W_OK on a device or a FIFO while InspectTarget accepts any existing target that is not a regular file straight away. Merging the two would change results or need extra parameters to prevent that. Sharing only the two rules leaves each function's own policy readable.

KindOf never returns Missing, because it receives the mode of a file that stat has already found. The decision that ENOENT means a new file stays with the callers, next to their stat calls. In TargetStatus the order of the answers also stays: Directory gives EISDIR, Other gives EINVAL, and any remaining kind except RegularFile goes to the access call on the file itself. A regular file goes on to the folder check.

Take /dev/null as a first example. Under the present lines TargetStatus finds S_ISDIR false, the negated condition false because S_ISCHR holds, and S_ISREG false, so it returns the result of access with W_OK. Under the new lines KindOf gives CharacterDevice, which is neither Directory nor Other nor RegularFile, so the same access call decides. InspectTarget sets kind to CharacterDevice and returns true in both versions. A block device gives EINVAL from TargetStatus and Other with true from InspectTarget, again in both versions.

For the folder rule, take a missing /data/out.txt where /data is a directory with mode 0555 and the user is not root. At present the stat of /data succeeds, S_ISDIR holds and access fails, so TargetStatus returns EACCES and InspectTarget returns false with errno EACCES. Under the new lines WritableDirectoryStatus("/data") returns EACCES, TargetStatus passes it on, and InspectTarget stores it in errno and returns false. IsWritableDirectory("/data") is false both ways. With mode 0755 and the user as owner, the status is 0 and all three accept.

IsWritableDirectory deserves a separate look, because it now discards a detailed status. For a regular file, WritableDirectoryStatus returns ENOTDIR without writing to errno, so the bool is false and errno is not given a new meaning there. IsDirectory is probably a plain stat followed by S_ISDIR, in which case the system calls are also the same as before. The comment about creating and renaming files moves to WritableDirectoryStatus, where it covers all three users of the rule.

Tests should pin the agreement between the functions rather than the helpers. For a regular file, a missing name, a FIFO and a directory, a test can check the TargetStatus value next to the kind from InspectTarget. For a missing name in a folder with mode 0555, it can expect EACCES from TargetStatus, false with errno EACCES from InspectTarget, and false from IsWritableDirectory on the folder. That last case has to be skipped when the tests run as root, since access then grants write permission regardless of the mode bits. A regular file passed to IsWritableDirectory should give false as well.

@@ -15,6 +15,33 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The kind of an existing file with this st_mode, so never Missing.
+CFileSystem::TargetKind KindOf(mode_t mode)
+{
+    return S_ISREG(mode)    ? CFileSystem::TargetKind::RegularFile
+           : S_ISCHR(mode)  ? CFileSystem::TargetKind::CharacterDevice
+           : S_ISFIFO(mode) ? CFileSystem::TargetKind::Fifo
+           : S_ISDIR(mode)  ? CFileSystem::TargetKind::Directory
+                            : CFileSystem::TargetKind::Other;
+}
+
+// 0 for a directory in which files can be made, else the errno value that says why not. ENOTDIR
+// is only returned, not stored in errno. Creating or renaming a file in the folder needs both
+// write and search permission on it.
+int WritableDirectoryStatus(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return ::access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 bool CFileSystem::FullPath(const std::string& path, std::string& full)
 {
@@ -103,7 +130,7 @@
 
 bool CFileSystem::IsWritableDirectory(const std::string& path)
 {
-    return IsDirectory(path) && access(path.c_str(), W_OK | X_OK) == 0;
+    return WritableDirectoryStatus(path) == 0;
 }
 
 bool CFileSystem::Exists(const std::string& path)
@@ -151,23 +178,18 @@
     struct stat st;
     // A missing file falls through to the folder check, since it will be created there.
     if (::stat(resolved.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
+        const TargetKind kind = KindOf(st.st_mode);
+        if (kind == TargetKind::Directory)
             return EISDIR;
-        if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode))
+        if (kind == TargetKind::Other)
             return EINVAL;
         // Devices and FIFOs are written where they are, not replaced in their folder.
-        if (!S_ISREG(st.st_mode))
+        if (kind != TargetKind::RegularFile)
             return ::access(resolved.c_str(), W_OK) == 0 ? 0 : errno;
     } else if (errno != ENOENT) {
         return errno;
     }
-    // Creating or renaming a file in the folder needs both write and search permission on it.
-    const std::string folder = DirectoryOf(resolved);
-    if (::stat(folder.c_str(), &st) != 0)
-        return errno;
-    if (!S_ISDIR(st.st_mode))
-        return ENOTDIR;
-    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    return WritableDirectoryStatus(DirectoryOf(resolved));
 }
 
 bool CFileSystem::ResolveTarget(const std::string& path, std::string& resolved)
@@ -256,11 +278,7 @@
     }
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
-        kind = S_ISREG(st.st_mode)    ? TargetKind::RegularFile
-               : S_ISCHR(st.st_mode)  ? TargetKind::CharacterDevice
-               : S_ISFIFO(st.st_mode) ? TargetKind::Fifo
-               : S_ISDIR(st.st_mode)  ? TargetKind::Directory
-                                      : TargetKind::Other;
+        kind = KindOf(st.st_mode);
         // A device or a FIFO is only written to: its folder need not be writable.
         if (kind != TargetKind::RegularFile)
             return true;
@@ -287,16 +305,12 @@
             errno = S_ISDIR(dir.st_mode) ? error : ENOTDIR;
         return false;
     }
-    const std::string directory = DirectoryOf(real);
-    struct stat dir;
-    if (::stat(directory.c_str(), &dir) != 0)
-        return false;
-    if (!S_ISDIR(dir.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    // On failure, access leaves its errno (such as EACCES) for the caller.
-    return ::access(directory.c_str(), W_OK | X_OK) == 0;
+    const int status = WritableDirectoryStatus(DirectoryOf(real));
+    if (status == 0)
+        return true;
+    // The caller finds the reason (such as EACCES) in errno.
+    errno = status;
+    return false;
 }
 
 namespace {
